Enlarging a picture repeats most of its arithmetic. For each output row, the bilinear code interpolates horizontally in both neighbouring source rows, although consecutive output rows usually lie between the same two source rows. The same happens in the exact integer form for gray pictures.

Please make the horizontal work happen about once per source row when a picture is enlarged, for each channel count and orientation. The output bytes must stay identical, and an enlargement must still succeed when the extra working memory is unavailable. ResizeWorkBytes must cover that memory, and its result must not change where the width does not grow.

The cost sits in how BilinearDouble produces a sample. It calls BilinearAt for every channel of every output pixel, and BilinearAt computes top from one source row, computes bottom from the other, and then blends the two vertically. Only the last step depends on the vertical fraction. The first two depend only on the source row and the column position, so they come out the same for every output row that lies between the same pair of source rows.

Take a picture 100 rows high enlarged to 1000 rows. Today each of the 1000 output rows needs two horizontal interpolations across its full width, which makes 2000 row-wide passes. There are only 100 source rows, so 100 passes would be enough. UpscaleGrayBilinear has the same shape in integers: inside the column loop it computes top and bottom from r0 and r1 for every output row.

The remedy is to separate the two directions. I stretch a source row to the output width once, keep the result, and produce each output row by blending two kept rows. Two kept rows are enough, because a sample has one neighbour above and one below, and the walk over the output rows moves steadily in one direction. When the pair advances by one source row, the old lower row becomes the new upper row and a single new row is stretched.

This calls for a small holder, StretchedRows, with two slots that each remember which source row they contain. Select takes the two wanted indices, reuses any slot that already holds one of them, and stretches into the other slot when needed. When the upper row is missing, it must not overwrite a slot that holds the wanted lower row. That matters for the orientations where flipRows is set, because there the source rows come in descending order and the surviving row is the lower one. If both indices are equal, as can happen at an edge of the picture, top and bottom point at the same slot and nothing is stretched twice.

I considered stretching the whole source into an intermediate image first. It would save the same arithmetic, but it would need a full picture of doubles, eight bytes per sample, and would do needless work when only the first rows are requested. Two rows give the same saving in an enlargement for a small and predictable amount of memory.

The bytes must not move, so the floating-point operations need the same form and order. I put the interpolation a * (1 - f) + b * f into one helper, Between, and use it in BilinearAt and in both new passes. The present vertical step is written (1 - fy) * top + bottom * fy, and swapping the factors of its first product does not change an IEEE result. The kept rows store full doubles, so nothing is rounded to a byte between the two steps, and 0.5 is still added after the blend.

As an example, take one sample with 10 and 20 as its upper neighbours, 30 and 40 as its lower ones, a horizontal fraction of 0.25 and a vertical fraction of 0.5. Today top is 12.5, bottom is 32.5 and the blend is 22.5, and adding 0.5 and truncating gives 23. With kept rows, 12.5 and 32.5 are read from the two slots and the result is again 23. The next output row between the same source rows, say at a vertical fraction of 0.75, reads the same two values and gives 27.5 before rounding, hence 28, without touching the source again.

The integer form works on the same principle. With dw 5 and dh 3, half is 16 and the divisor is 32. For the same four pixels, column weights 6 and 2 give 100 for the upper row and 260 for the lower, and row weights 2 and 2 give 200 + 520 + 16 = 736, which divides to 23. The stored values are the unrounded 64-bit sums 100 and 260, so the final sum is exactly the one computed today. I keep int64_t for the slots because the existing comment already warns that the weight products outgrow 32 bits.

Mirrored columns need some care. BilinearDouble currently picks xs from the far end when flipCols is set. If I reverse xs once before the loop, a stretched row is already in output order and the blending pass runs straight through it. The fallback loop can then index xs with k directly. The turned orientations only affect out and outStep, which the blending pass takes as they are.

The kept rows are an optimisation and should not add a way to fail. ResizeImage returns nothing, so a caller could not learn that an enlargement had been abandoned for want of two rows. If Reserve cannot get its memory, both functions therefore continue with the per-sample loop they use now, which needs no further memory and gives the same bytes. This is also why BilinearAt stays. What happens when the position tables themselves cannot be allocated is a separate matter, and I leave it alone.

ResizeWorkBytes promises an upper limit on the working memory, so it has to count the two rows. ResizeImage interpolates only when both dimensions grow, and then it needs no row of sums, so the larger of the two amounts is enough. For sw 100, dw 400 and 3 channels, the part beside the position entries rises from 2400 bytes to 2 * 400 * 3 * 8 = 19200. When dw does not exceed sw the result is the same as today. The caller that checks a TIFF against a memory bound passes the same width twice, so its answer does not move. A source width below 1 counts as 1 in that comparison, as it does in ResizeImage. The header's description speaks only of position tables and a row of sums; it stays correct as an upper limit, but its wording deserves a later touch.

The channel loop deserves the same treatment that ReduceAny gives the averaging code: a compile-time count for 1 and 3 channels and a runtime count for anything else. Double-precision work with one channel still occurs, for instance when the picture is turned or limited to its first rows, so the one-channel variant is worth having. A direct call to UpscaleBilinear that shrinks the height gains little, but it never stretches more than two rows per output row, which is no more interpolation than today.

Tests should compare the output byte for byte with a plain per-sample computation, for 1, 3 and 4 channels, all four orientations, and maxRows both 0 and below dh. Sources one pixel wide or high are worth including, since their two neighbours coincide, as are a destination of one column and a direct call that shrinks. For ResizeWorkBytes, one check should pin the unchanged value at equal widths and another the larger value for a growing width. I also want a comparison on any target whose compiler fuses multiplications and additions, because there equality probably holds through the shared helper but still has to be checked.

@@ -4,7 +4,9 @@
 // The results are fixed by integer block sums and by IEEE double arithmetic.
 // Speed comes from work done once: the block and sample-position walks are
 // tabled per row and column, sums run over whole source rows in memory order,
-// and the divisions by the few distinct block areas use exact reciprocals.
+// and the divisions by the few distinct block areas use exact reciprocals. The
+// bilinear forms stretch a source row to the output width once and keep it
+// while output rows still lie next to it.
 #include "image/resize.h"
 
 #include <algorithm>
@@ -44,6 +46,56 @@
 };
 
 int RowsToMake(int maxRows, int dh) { return (maxRows >= 1 && maxRows <= dh) ? maxRows : dh; }
+
+// Two source rows stretched to the output width, kept from one output row to
+// the next. Neighbouring output rows of an enlarged picture lie between the
+// same two source rows or one row further on, so each source row is stretched
+// about once.
+template <typename V>
+class StretchedRows {
+ public:
+  // Room for two rows of n values; false when it cannot be had.
+  bool Reserve(size_t n) {
+    try {
+      slots_[0].resize(n);
+      slots_[1].resize(n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Makes top() and bottom() the source rows i0 and i1. stretch(i, line)
+  // writes source row i to line; it is called only for a row not kept.
+  template <typename Stretch>
+  void Select(int i0, int i1, const Stretch& stretch) {
+    int a = held_[0] == i0 ? 0 : held_[1] == i0 ? 1 : -1;
+    if (a < 0) {
+      a = held_[0] == i1 ? 1 : 0;  // spare the slot that holds i1
+      stretch(i0, slots_[a].data());
+      held_[a] = i0;
+    }
+    int b = a;
+    if (i1 != i0) {
+      b = 1 - a;
+      if (held_[b] != i1) {
+        stretch(i1, slots_[b].data());
+        held_[b] = i1;
+      }
+    }
+    top_ = slots_[a].data();
+    bottom_ = slots_[b].data();
+  }
+
+  const V* top() const { return top_; }
+  const V* bottom() const { return bottom_; }
+
+ private:
+  std::vector<V> slots_[2];
+  int held_[2] = {-1, -1};  // the source row in each slot, -1 for none
+  const V* top_ = nullptr;
+  const V* bottom_ = nullptr;
+};
 
 // One output line of block averages: for each column block the sum of line
 // (already summed over the row block) divided by the block's area.
@@ -153,15 +205,64 @@
   }
 }
 
+// The value at fraction f between a and b. Both ways of making a bilinear
+// sample are built from this one expression, so that they round alike.
+inline double Between(double a, double b, double f) { return a * (1 - f) + b * f; }
+
+// One bilinear sample on its own, for when no stretched rows can be kept.
 inline double BilinearAt(const uint8_t* src, size_t stride, size_t ch, const Position& py,
                          const Position& px, size_t c) {
   const uint8_t* r0 = src + static_cast<size_t>(py.i0) * stride + c;
   const uint8_t* r1 = src + static_cast<size_t>(py.i1) * stride + c;
   const size_t x0 = static_cast<size_t>(px.i0) * ch, x1 = static_cast<size_t>(px.i1) * ch;
-  const double fx = px.f, fy = py.f;
-  const double top = r0[x0] * (1 - fx) + r0[x1] * fx;
-  const double bottom = r1[x0] * (1 - fx) + r1[x1] * fx;
-  return (1 - fy) * top + bottom * fy;
+  const double top = Between(r0[x0], r0[x1], px.f);
+  const double bottom = Between(r1[x0], r1[x1], px.f);
+  return Between(top, bottom, py.f);
+}
+
+// One source row stretched to the output width: every sample interpolated
+// between its two column neighbours, not yet rounded.
+template <int kCh>
+void StretchLine(const uint8_t* row, const std::vector<Position>& xs, int channels, double* line) {
+  const size_t ch = static_cast<size_t>(kCh ? kCh : channels);
+  for (const Position& px : xs) {
+    const uint8_t* a = row + static_cast<size_t>(px.i0) * ch;
+    const uint8_t* b = row + static_cast<size_t>(px.i1) * ch;
+    for (size_t c = 0; c < ch; ++c) line[c] = Between(a[c], b[c], px.f);
+    line += ch;
+  }
+}
+
+void StretchAny(const uint8_t* row, const std::vector<Position>& xs, int channels, double* line) {
+  if (channels == 3)
+    StretchLine<3>(row, xs, channels, line);
+  else if (channels == 1)
+    StretchLine<1>(row, xs, channels, line);
+  else
+    StretchLine<0>(row, xs, channels, line);
+}
+
+// One output line of width pixels at fraction fy between two stretched rows.
+template <int kCh>
+void BlendLines(const double* top, const double* bottom, double fy, size_t width, int channels,
+                uint8_t* out, size_t outStep) {
+  const size_t ch = static_cast<size_t>(kCh ? kCh : channels);
+  for (size_t k = 0; k < width; ++k, out += outStep) {
+    for (size_t c = 0; c < ch; ++c)
+      out[c] = static_cast<uint8_t>(static_cast<int>(Between(top[c], bottom[c], fy) + 0.5));
+    top += ch;
+    bottom += ch;
+  }
+}
+
+void BlendAny(const double* top, const double* bottom, double fy, size_t width, int channels,
+              uint8_t* out, size_t outStep) {
+  if (channels == 3)
+    BlendLines<3>(top, bottom, fy, width, channels, out, outStep);
+  else if (channels == 1)
+    BlendLines<1>(top, bottom, fy, width, channels, out, outStep);
+  else
+    BlendLines<0>(top, bottom, fy, width, channels, out, outStep);
 }
 
 void BilinearDouble(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh,
@@ -174,12 +275,24 @@
   const size_t cs = static_cast<size_t>(ch);
   const size_t stride = static_cast<size_t>(sw) * cs;
   const size_t outStep = (turned ? static_cast<size_t>(rows) : 1) * cs;
+  // From here on xs runs in output order, and so do the stretched rows.
+  if (flipCols) std::reverse(xs.begin(), xs.end());
+  StretchedRows<double> lines;
+  const bool kept = lines.Reserve(static_cast<size_t>(dw) * cs);
+  auto stretch = [&](int i, double* line) {
+    StretchAny(src + static_cast<size_t>(i) * stride, xs, ch, line);
+  };
   for (int j = 0; j < rows; ++j) {
     const Position& py = ys[static_cast<size_t>(flipRows ? rows - 1 - j : j)];
     uint8_t* out = turned ? dst + static_cast<size_t>(j) * cs
                           : dst + static_cast<size_t>(j) * static_cast<size_t>(dw) * cs;
+    if (kept) {
+      lines.Select(py.i0, py.i1, stretch);
+      BlendAny(lines.top(), lines.bottom(), py.f, static_cast<size_t>(dw), ch, out, outStep);
+      continue;
+    }
     for (int k = 0; k < dw; ++k, out += outStep) {
-      const Position& px = xs[static_cast<size_t>(flipCols ? dw - 1 - k : k)];
+      const Position& px = xs[static_cast<size_t>(k)];
       for (size_t c = 0; c < cs; ++c)
         out[c] = static_cast<uint8_t>(static_cast<int>(BilinearAt(src, stride, cs, py, px, c) + 0.5));
     }
@@ -220,6 +333,22 @@
     }
   }
   return true;
+}
+
+// One gray source row stretched to the output width as weighted sums, not yet
+// divided.
+void StretchWeighted(const uint8_t* row, const std::vector<IntPosition>& xs, int64_t* line) {
+  for (const IntPosition& px : xs) *line++ = px.w0 * row[px.i0] + px.w1 * row[px.i1];
+}
+
+// One output line of the integer form from its two stretched rows; half is
+// half the divisor, for rounding.
+void BlendWeighted(const int64_t* top, const int64_t* bottom, const IntPosition& py, int64_t half,
+                   const Divider& div, size_t width, uint8_t* out) {
+  for (size_t k = 0; k < width; ++k) {
+    const int64_t sum = py.w0 * top[k] + py.w1 * bottom[k] + half;
+    out[k] = static_cast<uint8_t>(div(static_cast<uint64_t>(sum)));
+  }
 }
 
 }  // namespace
@@ -328,11 +457,22 @@
   const int64_t half = 2 * (static_cast<int64_t>(dw) - 1) * (static_cast<int64_t>(dh) - 1);
   const Divider div(static_cast<uint64_t>(2 * half));
   const size_t stride = static_cast<size_t>(sw);
+  StretchedRows<int64_t> lines;
+  const bool kept = lines.Reserve(static_cast<size_t>(dw));
+  auto stretch = [&](int i, int64_t* line) {
+    StretchWeighted(pixels + static_cast<size_t>(i) * stride, xs, line);
+  };
   for (int j = 0; j < rows; ++j) {
     const IntPosition& py = ys[static_cast<size_t>(j)];
+    uint8_t* out = dst + static_cast<size_t>(j) * static_cast<size_t>(dw);
+    if (kept) {
+      lines.Select(py.i0, py.i1, stretch);
+      BlendWeighted(lines.top(), lines.bottom(), py, half, div, static_cast<size_t>(dw), out);
+      continue;
+    }
+    // No room for the stretched rows: every sample on its own.
     const uint8_t* r0 = pixels + static_cast<size_t>(py.i0) * stride;
     const uint8_t* r1 = pixels + static_cast<size_t>(py.i1) * stride;
-    uint8_t* out = dst + static_cast<size_t>(j) * static_cast<size_t>(dw);
     for (int k = 0; k < dw; ++k) {
       const IntPosition& px = xs[static_cast<size_t>(k)];
       const int64_t top = px.w0 * r0[px.i0] + px.w1 * r0[px.i1];
@@ -349,7 +489,12 @@
   constexpr uint64_t kEntry = std::max({sizeof(Span), sizeof(Position), sizeof(IntPosition)});
   const uint64_t positions = static_cast<uint64_t>(dw > 0 ? dw : 0) + static_cast<uint64_t>(dh > 0 ? dh : 0);
   const uint64_t sums = static_cast<uint64_t>(sw > 1 ? sw : 1) * channels * sizeof(uint64_t);
-  return positions * kEntry + sums;
+  // Interpolation runs only when the width grows; it keeps two rows stretched
+  // to the output width and needs no sums.
+  uint64_t lines = 0;
+  if (dw > std::max(sw, 1))
+    lines = 2 * static_cast<uint64_t>(dw) * channels * std::max(sizeof(double), sizeof(int64_t));
+  return positions * kEntry + std::max(sums, lines);
 }
 
 void ResizeImage(const uint8_t* pixels, int sw, int sh, uint8_t* dst, int dw, int dh,
